The engine test for the listen message sends each message to a fresh engine, which is not listening yet. The rows that expect no listening would therefore pass even if switching off did nothing, or if an unrelated message wrongly cleared the setting. Please also cover an engine that is already listening: it must stop when told to, and carry on when the message is not meant for it.

Each row of the table builds a new Rig, hands one message to the engine and then renders. The engine's listenFlag starts as false, so every row begins from the normal output. That suits the three rows that switch listening on. It is weak for the four rows that expect listens to be false, because false is also the state before the message arrives.

Take the row "set listen 0". Under the present lines the flag is false, the message sets it to false, and the normal output is expected. An onMessage that only ever turned listening on would pass this row as well. If the same message goes to an engine that is already listening, the flag has to go from true to false, and the row fails if nothing happens. The row "type case matters" has the opposite gap. On a fresh engine it shows that a "Set" message does not switch listening on, but not that such a message leaves the flag alone. With listening on beforehand and the value false, the expected result is that the engine still listens, so a handler that overlooked the type would be caught.

I give each row a before value, placed ahead of the message so that a row reads in order of time: the state before, the message, the state after. The seven present rows get false and keep their messages and expectations. Six new rows get true: the number 0 and the boolean false must stop listening, a repeated true must keep it on, and the wrong type, the other key and the non-object must leave it on. I could run every message from both states in a nested loop instead, but then each row would need two expected results, and the rows for messages that are ignored would be harder to read. A separate test would have to repeat the object helper and the level checks.

For a row that starts from listening, the loop first sends a proper "set" message with true and renders 48000 samples of silence, which is one second at this rate. Only then does the row's own message go in. I render in between, rather than sending two messages back to back, because switching off in use happens while audio is running, and the output then has to move back from the detector signal. The engine glides its listen value towards the target, probably in far less than a second. The 48000 samples that already follow row.message should therefore be ample in this direction too.

The level checks after the loop's set-up can stay as they are, since they depend only on whether the row ends up listening. The lookahead of 1 ms still tells the late normal output from the detector signal. The new labels say "while listening", so a failure shows which starting state it came from. No engine code has to change: the handler probably stores the flag only when both type and key match, and that is what these rows pin down.

@@ -215,8 +215,9 @@
     struct Row
     {
         const char* what;
+        bool before; // whether the engine already listens when the message comes
         juce::var message;
-        bool listens;
+        bool listens; // once the message has been taken
     };
     // release() hands the bare object to the juce::var, which counts references and deletes it
     // with the last one, so the unique_ptr must not keep it.
@@ -229,18 +230,32 @@
         return juce::var (o.release());
     };
     const Row rows[] = {
-        { "set listen on", object ("set", "listen", true), true },
-        { "text yes", object ("set", "listen", "yes"), true },
-        { "number 1", object ("set", "listen", 1), true },
-        { "set listen 0", object ("set", "listen", 0), false },
-        { "type case matters", object ("Set", "listen", true), false },
-        { "another key", object ("set", "mix", true), false },
-        { "not an object", juce::var (1), false },
+        { "set listen on", false, object ("set", "listen", true), true },
+        { "text yes", false, object ("set", "listen", "yes"), true },
+        { "number 1", false, object ("set", "listen", 1), true },
+        { "set listen 0", false, object ("set", "listen", 0), false },
+        { "type case matters", false, object ("Set", "listen", true), false },
+        { "another key", false, object ("set", "mix", true), false },
+        { "not an object", false, juce::var (1), false },
+        // A fresh engine does not listen, so only these show that listening can be switched off
+        // and that a message meant for something else leaves it on.
+        { "set listen 0 while listening", true, object ("set", "listen", 0), false },
+        { "set listen off while listening", true, object ("set", "listen", false), false },
+        { "set listen on while listening", true, object ("set", "listen", true), true },
+        { "type case matters while listening", true, object ("Set", "listen", false), true },
+        { "another key while listening", true, object ("set", "mix", false), true },
+        { "not an object while listening", true, juce::var (1), true },
     };
     for (const auto& row : rows)
     {
         // With 1 ms of lookahead the normal output is late; the detector signal is not.
         Rig rig (48000.0, Params {}.set (look, 1.0f));
+        if (row.before)
+        {
+            // A second of silence lets the output settle on the detector signal first.
+            rig.engine->onMessage (object ("set", "listen", true));
+            rig.runConstant (0.0f, 48000);
+        }
         rig.engine->onMessage (row.message);
         rig.runConstant (0.0f, 48000);
         // At -40 dBFS the signal stays below the knee, so the normal path only adds the make-up.
